The status window copies the common-controls bar, but every part's text starts at the part's left edge. On the Win32 bar, tabs in a part's text place it: text after the first tab is centred and text after the second is right-aligned. Here a tab is just passed to the font as another character.

Please make tabs work that way for the initial text and for texts set later. Untabbed text must look and measure as it does now. The measured width of a tabbed text should be the room its pieces need side by side. Reading a text back should still return it with its tabs.

The status window draws each part with a single call to draw_text, which receives the whole string, a left bound of left + 4 and a right bound of right - 2. Inside draw_text the target column is always left + x, so the text can only begin at the left bound. Neither function looks at the content of the string, so a tab goes to TTF_RenderUTF8_Blended together with the letters. What appears for it depends on the font, and it is certainly not an alignment.

That is a gap for a bar that stands in for the common-controls one. In Win32, the text before the first tab of a part is left-aligned, the text after the first tab is centred, and the text after the second tab is right-aligned. A counter or a coordinate that should sit against the right edge can currently get there only if the caller measures it and pads it or narrows the part. Tabs are a good interface for this because they travel inside the text, so the existing calls keep their signatures.

I split a text into three fields: left, centre and right. Only the first two tabs separate fields; a third one stays in the right field and reaches the font as it does today. Searching the string byte by byte is safe, because in UTF-8 the byte of a tab never occurs inside a multi-byte character. A text without a tab yields a left field equal to the whole string and two empty fields. draw_text already returns at once for an empty string, so the empty fields cost no rendering.

I could instead strip the tabs in status_set_text and keep an alignment next to each text. That would need a second parallel list to keep in step with the texts, and it would lose the tabs that status_text should return. It would also allow only one alignment per part, whereas a left label and a right figure in the same part is a natural use. Splitting when the bar is painted leaves the stored string as the single source, and the text given at creation gets the same treatment as a later one.

The placement belongs in draw_text, since the width of the rendered line is known there as argb->w. Left alignment keeps the left bound as the starting column. Centring adds half of the free room, and right alignment subtracts the width from the right bound. The result is then raised to at least the left bound. Without that, a centred or right-aligned text wider than its part would start in the neighbouring part, because the pixel loop clips on the left only at column 0. With it, an overlong field shows its beginning and is cut on the right, just as left-aligned text is.

Take a part that runs from column 100 to column 300, so the text bounds are 104 and 298. The core test expects status_text_width("abc") to be 21, so I use that width. At present "\t\tabc" is rendered as one string of five characters, beginning at column 104. With the new placement the two tabs disappear from the drawing, and "abc" starts at 298 - 21 = 277, so its last column is 297. That leaves it clear of a separator, which would stand at column 299.

In the same part, "\tabc" also starts at 104 today, with the tab in front of the letters. The free room is 194 - 21 = 173, half of it rounds down to 86, and the centred text therefore starts at 190. Plain "abc" starts at 104 both before and after, because its alignment is left and its string is unchanged.

status_text_width has to follow, or it would keep measuring tabs that the bar no longer draws. The editor uses it to size its labels and the status line uses it to fit text into a given room, so the useful answer is the narrowest room in which the fields do not overlap. Without a centre field, that is the left width plus the right width. With one, the centred text needs the larger of the two side widths on both sides, so the result is centre + 2 * max(left, right). For "abc\tabc\tabc" this gives 21 + 42 = 63, and in a room of 63 the fields start at 0, 21 and 42, so they touch without overlapping.

For untabbed text the same formula reduces to the width of the left field, so "abc" still measures 21. Null, empty text and a missing font still give 0. A measuring failure now counts as 0 for the field concerned, which for untabbed text is the same 0 as before. The drawing uses the width of the rendered surface and the measurement uses TTF_SizeUTF8; the two probably agree, since both describe the same line in the same font.

When a part is narrower than this measured width, the fields can run into each other. I leave that as it is and do not drop or shorten a field, because a caller that cares can measure first. A text that contains a tab by accident, such as a file path with one in its name, will now be split as well. That follows from the convention and is probably very rare, but it is the one visible difference for a caller that never meant to align anything.

The comments need to follow too. The one above status_text_width describes a single line and has to explain the fields, while the one above status_set_text is where a caller would look for the meaning of tabs. For status_text I state that the tabs come back as they were set, since its result is the stored string and not the pieces that are drawn.

A test should set "abc", "\tabc" and "\t\tabc" in turn on a part of known width and compare the columns that hold dark pixels: the pattern should be the same, shifted by 86 and by 173 in the example above. It should also check that an overlong right-aligned text starts at the part's left text bound, and that status_text returns the tabs. For the measurement, "\tabc" and "\t\tabc" should give the width of "abc", "abc\t\tabc" twice that, and "abc\tabc\tabc" three times that.

@@ -1,5 +1,6 @@
 // The common-controls status window: a bar along the bottom of its parent,
-// divided into parts, each with a line of text (SDL_ttf, DejaVu Sans).
+// divided into parts, each with a line of text (SDL_ttf, DejaVu Sans). Tabs in
+// a part's text place what follows them at its centre and at its right.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -27,8 +28,40 @@
 // forget_status.
 std::map<Handle, Status> bars;
 
-// Lays a line of black text into the picture, blending by the glyphs' coverage.
-void draw_text(WindowRecord& w, const std::string& text, int32_t left, int32_t right) {
+enum class Align { Left, Centre, Right };
+
+// A part's text as Win32 divides it: what stands before the first tab is left-aligned, what follows
+// that tab is centred, and what follows the second tab is right-aligned.
+struct Fields {
+  std::string left, centre, right;
+};
+
+// Only the first two tabs divide the text; any further one stays in the right field.
+Fields split_fields(const std::string& text) {
+  Fields fields;
+  const size_t first = text.find('\t');
+  fields.left = text.substr(0, first);
+  if (first == std::string::npos) return fields;
+  const size_t second = text.find('\t', first + 1);
+  if (second == std::string::npos) {
+    fields.centre = text.substr(first + 1);
+    return fields;
+  }
+  fields.centre = text.substr(first + 1, second - first - 1);
+  fields.right = text.substr(second + 1);
+  return fields;
+}
+
+// The pixel width of one field, or 0 when it is empty or measuring fails.
+int32_t field_width(TTF_Font* f, const std::string& text) {
+  int width = 0, height = 0;
+  if (text.empty() || TTF_SizeUTF8(f, text.c_str(), &width, &height) != 0) return 0;
+  return width;
+}
+
+// Lays a line of black text into the picture, aligned between left and right, blending by the
+// glyphs' coverage.
+void draw_text(WindowRecord& w, const std::string& text, int32_t left, int32_t right, Align align) {
   TTF_Font* f = ui_font();
   if (f == nullptr || text.empty()) return;
   SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{0, 0, 0, 255});
@@ -40,9 +73,14 @@
   // Centred vertically; a glyph surface taller than the bar gives a negative top, and the rows
   // above the bar are skipped by the ty < 0 test.
   const int32_t top = (height - argb->h) / 2;
+  int32_t start = left;
+  if (align == Align::Centre) start = left + (right - left - argb->w) / 2;
+  if (align == Align::Right) start = right - argb->w;
+  // Text wider than its room shows its beginning, and never starts in the part before.
+  start = std::max(start, left);
   for (int y = 0; y < argb->h; ++y)
     for (int x = 0; x < argb->w; ++x) {
-      const int32_t tx = left + x, ty = top + y;
+      const int32_t tx = start + x, ty = top + y;
       // Clipped on the right at the part's edge or the bar's width, whichever is smaller, but only
       // at 0 on the left.
       if (tx < 0 || tx >= std::min(right, width) || ty < 0 || ty >= height) continue;
@@ -79,7 +117,12 @@
     // rows above the bottom.
     if (part + 1 < s.edges.size() && right > 0 && right <= width)
       for (int32_t y = 3; y < height - 3; ++y) w.picture[static_cast<size_t>(y) * width + right - 1] = EDGE;
-    if (part < s.texts.size()) draw_text(w, s.texts[part], left + 4, right - 2);
+    if (part < s.texts.size()) {
+      const Fields fields = split_fields(s.texts[part]);
+      draw_text(w, fields.left, left + 4, right - 2, Align::Left);
+      draw_text(w, fields.centre, left + 4, right - 2, Align::Centre);
+      draw_text(w, fields.right, left + 4, right - 2, Align::Right);
+    }
     left = right;
   }
 }
@@ -132,7 +175,8 @@
   return invalidate_rect(status, nullptr, false);
 }
 
-// part must be below the current number of parts, as set by status_set_parts.
+// part must be below the current number of parts, as set by status_set_parts. Text after a first tab
+// is centred in the part, and text after a second one is right-aligned.
 bool status_set_text(Handle status, int part, const char* text) {
   const auto it = bars.find(status);
   if (it == bars.end() || part < 0 || static_cast<size_t>(part) >= it->second.texts.size()) return false;
@@ -141,7 +185,7 @@
 }
 
 // The pointer stays valid until that part's text is changed or the bar is forgotten; an unknown
-// bar or part gives "".
+// bar or part gives "". Tabs that align the text are given back as they were set.
 const char* status_text(Handle status, int part) {
   const auto it = bars.find(status);
   if (it == bars.end() || part < 0 || static_cast<size_t>(part) >= it->second.texts.size()) return "";
@@ -160,12 +204,17 @@
 }
 
 // The pixel width of one line in the UI font, or 0 when the text is null or empty, the font is
-// missing, or measuring fails.
+// missing, or measuring fails. For a text with tabs it is the narrowest room in which its left,
+// centred and right fields do not overlap.
 int32_t status_text_width(const char* text) {
-  int width = 0, height = 0;
   TTF_Font* f = ui_font();
-  if (f == nullptr || text == nullptr || *text == '\0' || TTF_SizeUTF8(f, text, &width, &height) != 0) return 0;
-  return width;
+  if (f == nullptr || text == nullptr) return 0;
+  const Fields fields = split_fields(text);
+  const int32_t left = field_width(f, fields.left), centre = field_width(f, fields.centre),
+                right = field_width(f, fields.right);
+  if (centre == 0) return left + right;
+  // The centred field has equal room on both sides, so the wider neighbour counts twice.
+  return centre + 2 * std::max(left, right);
 }
 
 }  // namespace platform
